The batch print of stocktaking bills gives a line's difference from the book only as the quantity LossQty. It has no difference per size, no value of the difference at cost, and no bill totals of the book quantity or of the differences, so anyone reviewing printed counts has to work these out by hand. Layouts should be able to print them for each line and each bill, and the bill line of the built-in layout should show the total difference in quantity and at cost. The new cost figures must be withheld like the existing ones.

The rows of a batch print consist of the columns of the query followed by computed fields: LossQty, SumQty, SumCostTotal and one SumSize field for each size in use. LossQty is the counted quantity minus the book quantity of one line. The sums cover only counted figures, namely ChkQty, ChkCostTotal and the ChkSize columns. So the one comparison with the book is a single quantity on a single line, while finding such differences is the purpose of a stocktaking.

What is missing falls into two groups. A line lacks the difference of each size and the difference valued at cost. A bill lacks the total book quantity, the total difference in quantity and at cost, and the total difference of each size. I name the line fields LossCostTotal and LossSize1 up to the size width, and the bill fields SumOldQty, SumLossQty, SumLossCostTotal and SumLossSize1 up to the same width. This follows the Loss and Sum prefixes that the computed fields already carry.

The present loop has the right structure for this. Each row waits in billRows until the last line of its bill is read, and then the sums are written to every row. The line differences therefore belong in the reading loop, and the bill totals belong in the loop that completes the waiting rows. Adding the differences up in SQL would need a second aggregate beside the line query and would leave the present approach of summing in Money, so I keep the arithmetic here.

The difference at cost can be computed in two ways. One subtracts OldCostTotal from ChkCostTotal, the other multiplies LossQty by CostPrice. I choose the multiplication, because the amount then always follows from the quantity printed beside it. Stored cost totals can depend on how the bill was put together. A bill merged from several counts probably has its book cost added up while its book quantity is taken once, and subtracting totals there would print an amount that contradicts LossQty.

Take a bill with two lines. The first has OldQty 10, ChkQty 8 and CostPrice 3.50, and the second has OldQty 4, ChkQty 5 and CostPrice 2.00. The present code gives LossQty -2 and 1 and puts SumQty 13 on both rows, and nothing tells the reader what the differences amount to. With the new fields the first line also has LossCostTotal -7 and the second has 2. Both rows then carry SumOldQty 14, SumLossQty -1 and SumLossCostTotal -5, beside the unchanged SumQty 13.

The sizes work the same way. If a line has OldSize1 6 and ChkSize1 4, and OldSize2 4 and ChkSize2 4, the present rows hold those stored values and only add the counted ones into SumSize1 and SumSize2. The new rows also hold LossSize1 -2 and LossSize2 0, so the printout can say which size is short. The loop now reads two columns per size of each line, so I look up their positions once per bill before reading instead of searching the record by name for every size of every line.

Price rights need care. PriceKinds withholds a field by its declared kind, so an undeclared amount would be printed for a user who may not see costs. LossCostTotal is especially revealing, because dividing it by LossQty gives the cost price exactly. Both new amounts are therefore declared as PriceKind::Cost together with SumCostTotal. The quantity differences are not price figures and need no kind, just like LossQty today.

The order of names and values has to agree, because setFields and appendRow match them only by position. The line differences come first, since they are appended while reading. SumQty, SumCostTotal and the SumSize fields follow in their present order, and the new bill totals close the row. This moves SumQty and the fields after it to later positions, but the templates use bracketed field names, so they are not affected. The reserve count becomes n + 7 + 3 * width: seven single computed fields and three runs of sizes.

The built-in layout should show the result without anyone designing a template first. I extend its bill line with the total difference in quantity and at cost, after the total quantity and total cost already there. SumOldQty and the size differences remain available to other layouts, because that line is already long. Whether the longer line still fits the page with a long warehouse name has to be checked on a real printout. The column widths stay as they are.

The bill totals are net figures. A surplus of 1 on one line and a shortage of 1 on another give SumLossQty 0, while SumLossCostTotal can still differ from zero when the two cost prices differ. That is the usual meaning of a total difference, and the line fields keep the individual deviations. An empty CostPrice is read as zero by Money::fromVariant, so such a line has LossCostTotal 0 while LossQty still shows its difference. A product beyond Money's range raises std::overflow_error, as the existing sums already do.

The print layouts also call BatchPrintRows with a single empty number, probably to obtain the field names for a template. The names are set from the record before any row is read, so the new ones appear there too even though no row comes back. A call with no numbers at all still returns a dataset without fields, because nothing inside the loop over the bills runs.

A test should store a bill with one shortage and one surplus at different cost prices and check LossCostTotal, LossSize1, SumOldQty, SumLossQty, SumLossCostTotal and SumLossSize1 by field name on both rows. It should also check SumQty and the last SumSize field, since a misplaced value would show up there first. Printing two bills in one call would show that the totals start afresh for each bill. A last check should ask priceKind for LossCostTotal and SumLossCostTotal and expect PriceKind::Cost.

@@ -410,9 +410,11 @@
 RptDatasetPtr BatchPrintRows(const QStringList& checkIds)
 {
     auto rows = std::make_shared<RptTableDataset>();
-    // SumCostTotal exists only in this dataset, yet it is a cost figure like the columns it is
-    // summed from and is marked with them.
-    rows->setPriceKinds({{PriceKind::Cost, {"CostPrice", "OldCostTotal", "ChkCostTotal", "SumCostTotal"}},
+    // SumCostTotal, LossCostTotal and SumLossCostTotal exist only in this dataset, yet they are
+    // cost figures like the columns they are made from and are marked with them. Unmarked,
+    // LossCostTotal would give the cost price away to anyone who divides it by LossQty.
+    rows->setPriceKinds({{PriceKind::Cost, {"CostPrice", "OldCostTotal", "ChkCostTotal", "SumCostTotal",
+                                            "LossCostTotal", "SumLossCostTotal"}},
                          {PriceKind::Quote, {"QuoteTotal"}}});
     // Two warehouse names are read: LocateNM belongs to the line, BillLocateNM to the bill, the
     // latter by a subselect because Locate is already joined for the line. The inner join with MMF
@@ -439,33 +441,62 @@
             for (int i = 0; i < n; ++i)
                 fields << record.fieldName(i);
             // The computed fields follow the n columns of the query in this order, and the rows
-            // below must be filled in the same order: LossQty while reading, the sums afterwards.
-            fields << QStringLiteral("LossQty") << QStringLiteral("SumQty") << QStringLiteral("SumCostTotal");
+            // below must be filled in the same order: the differences of the line while reading,
+            // the sums of the bill afterwards.
+            fields << QStringLiteral("LossQty") << QStringLiteral("LossCostTotal");
+            for (int i = 1; i <= width; ++i)
+                fields << QStringLiteral("LossSize%1").arg(i);
+            fields << QStringLiteral("SumQty") << QStringLiteral("SumCostTotal");
             for (int i = 1; i <= width; ++i)
                 fields << QStringLiteral("SumSize%1").arg(i);
+            fields << QStringLiteral("SumOldQty") << QStringLiteral("SumLossQty")
+                   << QStringLiteral("SumLossCostTotal");
+            for (int i = 1; i <= width; ++i)
+                fields << QStringLiteral("SumLossSize%1").arg(i);
             rows->setFields(fields);
             named = true;
         }
         auto column = [&](const QString& name) { return record.indexOf(name); };
         const int chkQty = column(QStringLiteral("chkqty")), oldQty = column(QStringLiteral("oldqty")),
-                  chkCost = column(QStringLiteral("chkcosttotal"));
-        // The bill's totals on each of its rows, summed in Money.
+                  chkCost = column(QStringLiteral("chkcosttotal")), costPrice = column(QStringLiteral("costprice"));
+        // The columns of the sizes, looked up once for all lines of the bill; size 1 is at 0.
+        QList<int> chkSizes, oldSizes;
+        for (int i = 1; i <= width; ++i) {
+            chkSizes << column(QStringLiteral("chksize%1").arg(i));
+            oldSizes << column(QStringLiteral("oldsize%1").arg(i));
+        }
+        // The bill's totals on each of its rows, summed in Money. The differences are summed with
+        // their signs, so a surplus on one line offsets a shortage on another.
         QList<QVariantList> billRows;
-        Money sumQty, sumCost;
-        QList<Money> sumSizes(width);
+        Money sumQty, sumCost, sumOldQty, sumLossQty, sumLossCost;
+        QList<Money> sumSizes(width), sumLossSizes(width);
         while (q.next()) {
             // Rows wait in billRows because the totals are known only after the last line. Lines
             // counted 3 and 5 both end up with SumQty 8, while each keeps its own LossQty.
             QVariantList row;
-            row.reserve(n + 3 + width);
+            // Seven single computed fields and three runs of sizes follow the query's columns.
+            row.reserve(n + 7 + 3 * width);
             for (int i = 0; i < n; ++i)
                 row << q.value(i);
             const Money chk = Money::fromVariant(q.value(chkQty));
-            row << (chk - Money::fromVariant(q.value(oldQty))).toVariant();
+            const Money book = Money::fromVariant(q.value(oldQty));
+            const Money loss = chk - book;
+            // Valued at the line's cost price and not taken from the stored cost totals, so that
+            // the amount always agrees with LossQty: 2 pieces short at 3.50 give -7.
+            const Money lossCost = loss * Money::fromVariant(q.value(costPrice));
+            row << loss.toVariant() << lossCost.toVariant();
             sumQty += chk;
             sumCost += Money::fromVariant(q.value(chkCost));
-            for (int i = 0; i < width; ++i)
-                sumSizes[i] += Money::fromVariant(q.value(column(QStringLiteral("chksize%1").arg(i + 1))));
+            sumOldQty += book;
+            sumLossQty += loss;
+            sumLossCost += lossCost;
+            for (int i = 0; i < width; ++i) {
+                const Money chkSize = Money::fromVariant(q.value(chkSizes[i]));
+                const Money lossSize = chkSize - Money::fromVariant(q.value(oldSizes[i]));
+                row << lossSize.toVariant();
+                sumSizes[i] += chkSize;
+                sumLossSizes[i] += lossSize;
+            }
             billRows << row;
         }
         // The result is released before the next bill executes the same statement.
@@ -474,6 +505,9 @@
             row << sumQty.toVariant() << sumCost.toVariant();
             for (const Money& s : sumSizes)
                 row << s.toVariant();
+            row << sumOldQty.toVariant() << sumLossQty.toVariant() << sumLossCost.toVariant();
+            for (const Money& s : sumLossSizes)
+                row << s.toVariant();
             rows->appendRow(row);
         }
     }
@@ -483,11 +517,12 @@
 RptTemplate BatchTemplate()
 {
     // The names in brackets are fields of BatchPrintRows, so renaming one there means changing it
-    // here. The bill line can show SumQty and SumCostTotal because each row of a bill carries
-    // them.
+    // here. The bill line can show the sums of the counted figures and of the differences because
+    // each row of a bill carries them.
     return BillBatchTemplate(QStringLiteral("盘点单明细"), QStringLiteral("[CheckID]"),
                              QStringLiteral("单号:[CheckID]  仓库:[BillLocateNM]  日期:[FillDate]  制单人:[TabNM]  "
-                                            "合计数量:[SumQty]  合计成本:[SumCostTotal]"),
+                                            "合计数量:[SumQty]  合计成本:[SumCostTotal]  "
+                                            "盈亏数量:[SumLossQty]  盈亏成本:[SumLossCostTotal]"),
                              {{30, QStringLiteral("[Code]")},
                               {50, QStringLiteral("[Name]")},
                               {25, QStringLiteral("[Model]")},
